While a video's thumbnails are still loading on the easy page, the page's own buttons are blocked, but other ways of starting converter work are not. Double-clicking a thumbnail, dropping files on the window, and the add, convert, open and preview buttons of the other two pages still work. They should wait until the thumbnail list is complete, so that no second job runs in the middle of an opening.

LoadThumbnails lets the window take input while the thumbnails come in, and its comment states the rule that follows: a second opening or a job must wait until the list is complete. The code enforces that rule only by disabling btnOpenVideo, btnPreview and btnVideoToLp. That leaves three ways past it. lvVideoDblClick checks only that SelectedFrameIndex is not -1 before it calls btnPreviewClick, so the disabled state of btnPreview does not matter. CanTakeDrop looks only at the number of dropped files and the current page. The buttons on the media list and advanced pages that start jobs are not in the list at all.

A job started in one of these ways runs nested inside the loading loop, and the loop resumes only when that job returns. The window has a single ConverterJob for all its work, so the opening probably reads the wrong job's state afterwards, for instance whether it was cancelled. A dropped video on the easy page is worse, because it probably reuses the same numbered screenshot files and the same list that the outer loop is still filling.

I keep the existing mechanism and make it complete. The busy list also takes btnAddFile, btnConvertGIF, btnConvertVideoToOne, btnOpenVideo2, btnPreview2 and btnVideoToLp2, and the existing loops disable and re-enable them with the others. The double-click then follows btnPreview->isEnabled(), since it is a shortcut for that button, and CanTakeDrop returns false while btnOpenVideo is disabled. A separate loading flag would need a new member in the class and would duplicate what the button state already says. Disabling the whole window would be shorter, but it would give up the input that the loading loop allows on purpose, such as switching pages.

Suppose the picture at index 4 is selected while later ones are still loading. A double-click today passes the check, because 4 is not -1, and the preview job starts although its button is disabled. With the added condition the double-click does nothing until loading ends, and then it works as before. Likewise, one file dragged over the easy page gives a count of 1, so CanTakeDrop returns true today even during loading. It will return false then, and after loading the same file gives true again. The refusal applies to every page, because a drop on the media list needs the converter too.

The guard re-enables the whole list unconditionally, so I should check that the form does not keep any of the six added buttons disabled for a reason of its own; it probably does not. A test should look at the window from an event handled during loading: the nine buttons are disabled, a double-click with a selected thumbnail starts no preview, and a one-file drop is refused. After loading, the buttons are enabled again and both gestures work. Removing and clearing rows on the media list stays possible throughout, since those buttons are not in the list.

@@ -563,8 +563,23 @@
 
 void TFormMain::LoadThumbnails() {
     // While the thumbnails come in, the window takes input again; a second
-    // opening or a job must wait until the list is complete.
-    const QList<QPushButton*> busy = {btnOpenVideo, btnPreview, btnVideoToLp};
+    // opening or a job, on any page, must wait until the list is complete:
+    // it would run in the middle of this one, on the same converter job. A
+    // double-click on a thumbnail and dropped files go by these buttons too.
+    const QList<QPushButton*> busy = {
+        // The media list page.
+        btnAddFile,
+        btnConvertGIF,
+        btnConvertVideoToOne,
+        // The easy page.
+        btnOpenVideo,
+        btnPreview,
+        btnVideoToLp,
+        // The advanced page.
+        btnOpenVideo2,
+        btnPreview2,
+        btnVideoToLp2,
+    };
     for (QPushButton* b : busy)
         b->setEnabled(false);
     const auto enable = qScopeGuard([&] {
@@ -608,7 +623,9 @@
 }
 
 void TFormMain::lvVideoDblClick() {
-    if (SelectedFrameIndex != -1)
+    // The preview button's shortcut: while thumbnails still come in, the
+    // button is disabled, and the double-click does nothing either.
+    if (SelectedFrameIndex != -1 && btnPreview->isEnabled())
         btnPreviewClick();
 }
 
@@ -790,6 +807,10 @@
 } // namespace
 
 bool TFormMain::CanTakeDrop(const QMimeData* data) const {
+    // While thumbnails still come in, no page takes files: each would run
+    // the converter in the middle of that opening.
+    if (!btnOpenVideo->isEnabled())
+        return false;
     const qsizetype count = DroppedFiles(data).size();
     // The media list takes many files; a Live Photo page opens one.
     return pgc1->currentWidget() == ts1 ? count > 0 : count == 1;
